ReadSvgRoot should respect the unit on the root's width and height. Today it keeps only the leading number, so 1in counts as 1 pixel and 100% as 100 pixels. Drawings exported in physical units come out far too small, and percentages give the wrong shape. The absolute CSS units (in, cm, mm, Q, pt, pc) should become pixels at 96 to the inch, in either letter case. A percentage should count as no declared size, so the viewBox decides; without a viewBox, the document is refused as declaring no size. Plain numbers and px must read as before.

ReadSvgRoot passes the width and height attributes through Number, which hands the text to strtof with a null end pointer. Whatever follows the digits is thrown away before anyone looks at it. For 48px that is harmless, because the number already is a count of pixels. For any other unit the number is kept, its meaning is lost, and the result still goes into SvgRoot::width and height, which the header describes as pixels.

Physical units show the problem most clearly. A root with width 1in and height 0.5in currently reads as 1 x 0.5, although CSS defines an inch as 96 pixels, so the right answer is 96 x 48. In the same way 10mm reads as 10 where it should be about 37.8, and 72pt reads as 72 where it should be 96. Drawing programs often export in millimetres or points, so such a file is quite ordinary input.

The mistake also reaches StretchSvg. When the root has no viewBox, that function writes one from root.width and root.height, on the reasoning that the drawing's own units are its declared size. That only holds if the size is in pixels. For the 1in by 0.5in root it now writes a viewBox of 0 0 1 0.5, so a tiny corner of the drawing is blown up to fill the target. With the size converted, the viewBox becomes 0 0 96 48 and covers the declared area. The arithmetic there needs no change, only a comment that says the units are pixels.

Percentages are a different case, because they are relative to a container that a standalone file does not have. A root with width 100%, height 100% and the viewBox 0 0 64 32 currently reads as 100 x 100: both sides are positive, so the viewBox fallback is skipped and a two-to-one drawing is reported as square. If a percentage yields 0 instead, the existing test for a missing side fires and the result is 64 x 32. This also settles a mix such as width 100% with height 32, since one missing side already makes both come from the viewBox.

I considered resolving a percentage against the viewBox, so that 50% of a width of 64 gives 32. That would invent a meaning the format does not give it, and two different percentages would distort the drawing's shape. Treating the percentage as undeclared fits the rule that the fallback already follows and needs no extra state in SvgRoot, whose declaration lives in the header and should stay as it is.

One consequence has to be accepted openly. A root sized in percent without a usable viewBox loads today as, say, 100 x 100, and will now fail with the existing message that the <svg> element declares no size. I think that is the honest answer, because nothing in such a root fixes a size. Assets.cpp tests for a false return, so it has a path for this. SdlBackend.cpp calls StretchSvg only after a successful read, so there such a document is simply not stretched.

For the conversion I replace Number with a function named Pixels, which keeps strtof but uses its end pointer. It collects the characters up to the next blank, lowercases them, and looks them up in a small table that holds how many of each unit make an inch. A table suits this better than a chain of comparisons, since the six units differ only in that one figure. Storing units per inch also keeps the familiar values 2.54, 25.4, 72 and 6 in the source instead of rounded pixel factors.

The multiplication and division run in double and are narrowed to float at the end. Done entirely in float, 25.4mm could come out a hair above or below 96, and a caller that rounds up would then probably get one pixel too many. Plain numbers and px skip that arithmetic and return exactly what strtof gives, so those documents keep their size to the last bit.

Text that matches neither the table nor the percent sign also returns the bare number, as it does today. That includes font-relative units such as em, which depend on a font size that this reader does not work out. Refusing them would break files that load now, without giving a better size. Text without a leading number still gives 0, because 0 converted from any unit is 0.

Tests should pin down 1in by 0.5in as 96 x 48, one value for each of the other units, and an uppercase spelling such as 1IN. They should also check that 48 and 48px both stay 48, that 100% by 100% with the viewBox 0 0 64 32 gives 64 x 32, and that the same root without a viewBox returns false with the existing message. A last case should run StretchSvg on a root in inches without a viewBox and check that the viewBox it writes is in pixels.

@@ -1,8 +1,9 @@
 /*
  * Works on the root tag of an SVG as plain text, without building a document tree. ReadSvgRoot
- * finds the tag, notes its offsets and works out a size; StretchSvg then needs that result
- * together with the same text, since it cuts and pastes by those offsets. Both split the tag with
- * Attributes, whose string views point into the text and are valid only while it lives unchanged.
+ * finds the tag, notes its offsets and works out a size in pixels, whatever unit the tag uses;
+ * StretchSvg then needs that result together with the same text, since it cuts and pastes by those
+ * offsets. Both split the tag with Attributes, whose string views point into the text and are
+ * valid only while it lives unchanged.
  */
 #include "engine/assets/SvgRoot.h"
 
@@ -70,11 +71,35 @@
   return out;
 }
 
-// The view is copied because strtof needs a terminated string. Parsing stops at the first
-// character that is not part of a number, so "48px" gives 48, and text without a leading number
-// gives 0.
-float Number(std::string_view v) {
-  return std::strtof(std::string(v).c_str(), nullptr);
+// An absolute unit of length, its name in lower case, and how many of it make an inch.
+struct Unit {
+  std::string_view name;
+  double perInch;
+};
+
+// CSS ties these units to the pixel by a fixed ratio, whatever the screen's real density is.
+constexpr double PixelsPerInch = 96;
+constexpr Unit AbsoluteUnits[] = {
+    {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}, {"pt", 72}, {"pc", 6},
+};
+
+// A width or height in pixels: "48" and "48px" give 48, "1in" gives 96, and text without a leading
+// number gives 0. A percentage gives 0 too, since it is relative to a container that a document on
+// its own does not have. Any other unit is ignored and leaves the bare number.
+float Pixels(std::string_view v) {
+  // The view is copied because strtof needs a terminated string. It leaves end at the first
+  // character that is not part of the number, which is where the unit starts.
+  std::string s(v);
+  char* end = nullptr;
+  float number = std::strtof(s.c_str(), &end);
+  std::string unit;
+  for (; *end != '\0' && !Blank(*end); ++end)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  if (unit == "%") return 0;
+  // The conversion runs in double so that 25.4mm comes out as 96 and not a hair beside it.
+  for (const Unit& u : AbsoluteUnits)
+    if (unit == u.name) return static_cast<float>(number * PixelsPerInch / u.perInch);
+  return number;
 }
 
 }  // namespace
@@ -96,9 +121,9 @@
   float view[4] = {0, 0, 0, 0};
   for (const Attribute& a : Attributes(text, open, close)) {
     if (a.name == "width") {
-      out.width = Number(a.value);
+      out.width = Pixels(a.value);
     } else if (a.name == "height") {
-      out.height = Number(a.value);
+      out.height = Pixels(a.value);
     } else if (a.name == "viewBox") {
       std::string v(a.value);
       const char* p = v.c_str();
@@ -116,11 +141,13 @@
     }
   }
   // One missing side is enough to take both from the viewBox, which keeps the pair in one shape:
-  // width 100 alone with the viewBox 0 0 64 32 gives 64 x 32.
+  // width 100 alone with the viewBox 0 0 64 32 gives 64 x 32. A side in percent was read as 0 and
+  // counts as missing, so 100% by 100% with that viewBox gives 64 x 32 as well.
   if (!(out.width > 0 && out.height > 0) && out.hasViewBox) {
     out.width = view[2];
     out.height = view[3];
   }
+  // A root sized in percent without a viewBox ends here too: nothing in it fixes a size.
   if (!(out.width > 0 && out.height > 0)) {
     error = "the <svg> element declares no size";
     return false;
@@ -147,7 +174,8 @@
   // 0 0 8 4, then width 20 and height 10, then the slash.
   bool selfClosing = !tag.empty() && tag.back() == '/';
   if (selfClosing) tag.pop_back();
-  // Without a viewBox the drawing's own units are its declared size.
+  // Without a viewBox the drawing's own units are pixels, so its declared size in pixels is the
+  // viewBox it needs: a root of 1in by 1in, read as 96 x 96, gets 0 0 96 96.
   if (!root.hasViewBox)
     tag +=
         " viewBox=\"0 0 " + std::to_string(root.width) + " " + std::to_string(root.height) + "\"";
